The print job tests that open a dialog can let a broken view through, hang, or disturb one another. The dialog range is only tried with equal first and last pages, so mixing up the two ends goes unnoticed. The preview test passes even if going to the last page draws nothing. The busy test can block forever if both commands wrongly open a dialog, does not show that the busy gate caused the refusal, and leaves its wait for a dialog pending after it ends. Please make these tests catch such faults and clean up after themselves.

Three tests here depend on a modal dialog: the print range test, the preview test and the busy test. Each of them calls WhenModal with `this` as the context and a lambda that sets a local bool by reference. The weaknesses are in how long that wait lives and in what the checks after it can tell apart. I want to fix both without loosening anything that is checked today.

The lifetime problem is clearest in refusedWhileBusy. Its whole point is that no dialog opens, so in a passing run the action registered with WhenModal is never used. WhenModal keeps rescheduling itself for up to 500 turns of the event loop, and as long as no such dialog comes it stops early only when its context is destroyed. The context is the test object, which outlives the slot. So the wait is still pending when the slot returns, and it holds a reference to an `asked` that no longer exists.

It does little harm while this slot runs last, but that is luck. Qt Test can run slots by name in any order, and the wait is for any QDialog. If the preview test follows, the stale wait can find the CPrintPreviewDlg first, write through the dead reference and cancel the dialog. The preview test then fails for a reason that has nothing to do with previews. The two other tests have the same exposure whenever their dialog fails to open, because the slot then ends with its wait still pending.

The remedy is a context that belongs to the test function. I put it in a small class, DialogWatch, which owns a QObject and a flag, registers the wait in its constructor and reports through Seen whether the dialog came. The QObject is declared after the flag, so it is destroyed first, and no pending call can reach the flag once the watch is gone. Passing a local QObject at each call would also work, but every test would then have to declare its flag and its context in the right order.

One detail matters for how the watch is declared. The lambda writes the flag through `this` after the constructor has finished, so a watch must not be a const object, since modifying one is undefined behaviour. The tests therefore declare it as an ordinary local. The QObject member already makes the class impossible to copy, which is right, because the captured `this` must keep pointing at the same object.

The busy test has a second defect. It registers one action and then calls both OnFilePrint and OnFilePrintPreview. WhenModal acts on one dialog only. If the gate were ignored by both commands, the print dialog would be cancelled by the action, and the preview dialog would then open with nothing left to close it. The test would block instead of failing. The single flag also could not say which command was at fault.

I split the busy test into two data rows, one per command, each with its own watch. The first watch sits in an inner block, so its wait is over before anything else happens. After the refusal the test checks that the gate is still busy, because a refused command must not release a hold that belongs to someone else. BusyHold only releases what it took, so this follows if the view uses it, which it probably does, and the header's promise that both commands do nothing while busy says the same.

The present test also cannot tell a refusal from a command that never opens a dialog at all. After releasing the gate, I therefore run the same command again with a new watch and expect the dialog. The watch has no action of its own, so WhenModal cancels the dialog. Finally the gate must be free again. For this the test needs a printer that is safe to open a dialog on, so it uses PrintingView, which the two other dialog tests already use, instead of a bare ViewHarness.

The range test sets setFromTo(2, 2) and compares the one chosen page with all[1]. With equal ends, a view that passed `from` twice, or `to` twice, would print exactly the same page and pass. I make the range a pair of columns and add ranges whose ends differ. For pages 1 to 2, a view that uses the first page for both ends prints one page where two are expected, and a view that uses the last page for both also prints one. Both now fail on the count.

The present size check, all.size() >= 2, allows a document that ends with page 2. In that case a job that ignored the upper end and ran to the end of the document would also print just page 2. The new check wants more pages than `to`, so such a job always prints too much. The largest range ends at page 3, so the document needs at least 4 pages.

That is why the document grows from 150 to 600 lines. The dialog may leave a different paper size on the printer, so I do not want to state an exact page count. At 59 lines per page, 150 lines make 3 pages, which is too few, while 600 make 11, which leaves ample room for larger paper. I keep comparing against a second job on the same printer, as the test does now, because that stays right whatever paper the dialog has chosen. Each chosen page is compared with the page at the same position in the range, so the order matters too.

I considered running several ranges in a loop inside one test, but data rows are better. Each row gets a fresh PrintingView and with it a fresh output file. The platform's print dialog may ask before overwriting an existing file, and a second dialog on the same path could then stop on that question.

In the preview test, the check after pressing End is only an upper bound: PagesDrawn() <= first + 2. If first is 1 and the preview moves its page number to 339 but draws nothing new, PagesDrawn stays 1 and 1 <= 3 passes. I compute the difference instead and require it to be at least 1 and at most 2. In the same example the difference is 0, so the check fails, and the upper limit is the one in force today. The last page cannot have been drawn before, since at most two pages had been drawn when the dialog opened at the start.

The lower bound rests on dialog.grab() drawing the page that has become current. The check before it already relies on the same thing, as it wants at least one page drawn after the first grab. The value goes into the failure message, as it does for the first count. A failed check in that lambda still only leaves the lambda, so WhenModal goes on to reject the dialog and the test does not hang. The check that the preview opened at all stays, now through Seen, with its explanation next to it.

@@ -98,6 +98,28 @@
   const timespec times[2] = {when, when};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
+
+// Waits for one modal dialog of type Dialog, runs action on it and cancels it if it is still open.
+// The wait ends with this object, so a dialog that never came leaves nothing behind that could
+// act on a dialog of a later test.
+template <class Dialog>
+class DialogWatch {
+ public:
+  // Must be made before the command that opens the dialog, which does not return while the dialog
+  // is up; the action runs from the dialog's own event loop.
+  explicit DialogWatch(std::function<void(Dialog&)> action = {}) {
+    WhenModal<Dialog>(&m_context, [this, action](Dialog& dialog) {
+      m_seen = true;
+      if (action) action(dialog);
+    });
+  }
+  bool Seen() const { return m_seen; }
+
+ private:
+  bool m_seen = false;
+  // Declared last, so that it goes first and takes the pending wait along.
+  QObject m_context;
+};
 
 }  // namespace
 
@@ -256,42 +278,48 @@
     QCOMPARE(h.view.Job().LastPage(), -1);
   }
 
+  void printDialogPrintsTheChosenRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("one page further on") << 2 << 2;
+    // Ends that differ show whether the view keeps the two apart.
+    QTest::newRow("two pages from the first") << 1 << 2;
+    QTest::newRow("two pages further on") << 2 << 3;
+  }
   void printDialogPrintsTheChosenRange() {
-    PrintingView p(150, false, false);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Long enough for pages after the range, even if the dialog leaves a larger paper behind.
+    PrintingView p(600, false, false);
     QVERIFY(p.opened);
     auto& h = p.h;
     auto& pdf = p.pdf;
     // The range is set on the printer beforehand, and the dialog is accepted as it opens.
     pdf.printer.setPrintRange(QPrinter::PageRange);
-    pdf.printer.setFromTo(2, 2);
-    bool asked = false;
-    // Must be set up before OnFilePrint, which does not return while the dialog is up; the action
-    // runs from the dialog's own event loop.
-    WhenModal<QPrintDialog>(this, [&](QPrintDialog& dialog) {
-      asked = true;
-      dialog.accept();
-    });
+    pdf.printer.setFromTo(from, to);
+    DialogWatch<QPrintDialog> watch([](QPrintDialog& dialog) { dialog.accept(); });
     h.view.OnFilePrint();
-    QVERIFY(asked);
+    QVERIFY(watch.Seen());
     // Both jobs write the same file, so this one is read before the next replaces it.
     const PageTexts chosen = pdf.Pages();
     // The same printer, as the dialog left it, without the dialog.
     QVERIFY(h.view.PrintPages(pdf.printer, 1, 0));
     const PageTexts all = pdf.Pages();
-    QVERIFY(all.size() >= 2);
-    QCOMPARE(chosen.size(), std::size_t{1});
-    QCOMPARE(chosen[0], all[1]);
+    // Without a page after the range, a job that ran on to the end would look right.
+    QVERIFY(all.size() > static_cast<std::size_t>(to));
+    QCOMPARE(chosen.size(), static_cast<std::size_t>(to - from + 1));
+    const auto first = static_cast<std::size_t>(from - 1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      QCOMPARE(chosen[i], all[first + i]);
+    }
   }
 
   void previewDrawsOnlyThePagesShown() {
     PrintingView p(20000, true, true);
     QVERIFY(p.opened);
     auto& h = p.h;
-    // Without this flag, a preview that never opened would skip the checks in the lambda and the
-    // test would pass.
-    bool shown = false;
-    WhenModal<CPrintPreviewDlg>(this, [&](CPrintPreviewDlg& dialog) {
-      shown = true;
+    DialogWatch<CPrintPreviewDlg> watch([&](CPrintPreviewDlg& dialog) {
       // A failed check leaves only the lambda; WhenModal then rejects the dialog, so the test goes
       // on and does not hang.
       QCOMPARE(dialog.PageCount(), 339);  // 20000 / 59, rounded up
@@ -303,29 +331,54 @@
       QTest::keyClick(&dialog, Qt::Key_End);
       QCOMPARE(dialog.CurrentPage(), 339);
       dialog.grab();
-      // Going to the end may draw at most two more pages, not the hundreds in between.
-      QVERIFY(dialog.PagesDrawn() <= first + 2);
+      // Going to the end must draw the last page, which was not drawn before, and may draw at most
+      // two more pages, not the hundreds in between.
+      const std::int64_t more = dialog.PagesDrawn() - first;
+      QVERIFY2(more >= 1 && more <= 2, qPrintable(QString::number(more)));
       dialog.reject();
     });
     h.view.OnFilePrintPreview();
-    QVERIFY(shown);
+    // A preview that never opened would have skipped the checks in the lambda.
+    QVERIFY(watch.Seen());
     QCOMPARE(h.view.Job().LastPage(), -1);
     // The preview went to page 339, but the view itself still stands at its first line.
     QCOMPARE(h.view.VisibleLines().front(), std::string("L1 "));
   }
 
+  // One command per row: a watch cancels one dialog only, so a second one would block the test.
+  void refusedWhileBusy_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("print") << false;
+    QTest::newRow("print preview") << true;
+  }
   void refusedWhileBusy() {
-    ViewHarness h;
-    QVERIFY(h.Open("L1\n"));
-    // The test holds the gate itself, as other long work would, so both commands must return
+    QFETCH(bool, preview);
+    PrintingView p(1, false, false);
+    QVERIFY(p.opened);
+    CFileView& view = p.h.view;
+    const auto command = [&] {
+      if (preview) {
+        view.OnFilePrintPreview();
+      } else {
+        view.OnFilePrint();
+      }
+    };
+    // The test holds the gate itself, as other long work would, so the command must return
     // without opening a dialog.
-    QVERIFY(h.view.BusyGate().TryHold());
-    bool asked = false;
-    WhenModal<QDialog>(this, [&](QDialog&) { asked = true; });
-    h.view.OnFilePrint();
-    h.view.OnFilePrintPreview();
-    QVERIFY(!asked);
-    h.view.BusyGate().Release();
+    QVERIFY(view.BusyGate().TryHold());
+    {
+      DialogWatch<QDialog> watch;
+      command();
+      QVERIFY(!watch.Seen());
+    }
+    // The refused command must leave the hold of another alone.
+    QVERIFY(view.BusyGate().IsBusy());
+    view.BusyGate().Release();
+    // With the gate free the same command opens its dialog, so it was the gate that stopped it.
+    DialogWatch<QDialog> watch;
+    command();
+    QVERIFY(watch.Seen());
+    QVERIFY(!view.BusyGate().IsBusy());
   }
 };
 
